When loading the points folder throws in several places at once, the exception that reaches the caller depends on thread timing. The rest of the folder is also still read although the load has already failed. The caller should get the exception from the earliest failing run in listing order, and runs after a known failure should no longer be read. Failed loads then become predictable and end sooner.

The present `work()` takes run numbers from `nextRun_` in ascending order, but the runs end in whatever order the threads finish them. Under `mutex_` it executes `if (failure && !failure_) failure_ = failure;`, so it keeps the exception of the run that gets the lock first, not the one that comes first in the list. If two runs fail, the scheduler decides which exception survives. The loop also calls `load(run)` for every remaining run, although a stored failure already means that the load as a whole cannot succeed.

Take five runs, numbered 0 to 4, where runs 1 and 3 throw and run 3 ends first. Today `failure_` holds the exception of run 3, the one from run 1 is discarded because `failure_` is already set, and run 4 is read regardless. If run 1 ends first, the same folder gives the other exception. With the new lines, run 3 sets `failedRun_` to 3, and then run 1 replaces it because 1 is less than 3. The caller gets the exception of run 1 in both orders. Run 4 is not read if a failure is recorded before its check.

The obvious shortcut is to stop every worker at the first failure, and I reject it for two reasons. An earlier run may still be in progress or waiting for its check, and it may fail too, so only runs behind the recorded failure can be dropped. The loop also cannot simply be left early: the notification fires when `runsDone_` reaches `runCount_`, so a skipped run still has to be counted or the waiting caller would hang. The skip therefore surrounds only the `load(run)` call, and the counting below it applies to skipped runs as well.

I start `failedRun_` at `runCount_`, which is larger than any run taken. One comparison then covers both the first failure and a later one from an earlier run, and `run > failedRun_` is false while nothing has failed, so a load without exceptions reads every run as before. The check takes `mutex_` briefly once per run. An atomic would avoid that lock, but the run number and the exception have to change together, and the lock is already taken once per run for the counting. A run that passes its check just before an earlier one fails is still read, which costs time but cannot change the result, because its number is higher.

A test should make two runs throw, let the later one finish first, and expect the exception of the earlier one. A second test should fail run 0 on a single thread and expect that no later run is read and that the call still returns by throwing. Both probably need a way to make reading a chosen file throw, which still has to be checked. Callers notice a difference only when a load throws: the exception can be another one, and files in skipped runs are neither read nor mentioned in the log.

@@ -123,18 +123,33 @@
     // one costs nothing next to reading it.
     static constexpr std::size_t kRunLength = 64;
 
+    // Whether a run before `run` has failed already.
+    bool isBehindFailure(std::size_t run) {
+        std::lock_guard lock(mutex_);
+        return run > failedRun_;
+    }
+
     void work() {
         for (std::size_t run = nextRun_.fetch_add(1); run < runCount_; run = nextRun_.fetch_add(1)) {
             std::exception_ptr failure;
-            try {
-                load(run);
-            } catch (...) {
-                // Beyond a file that does not decode (skipped): thrown again
-                // on the caller's thread.
-                failure = std::current_exception();
+            // A run behind a failed one is counted but not read. Those before
+            // it still are: one of them may fail too, and then it counts.
+            if (!isBehindFailure(run)) {
+                try {
+                    load(run);
+                } catch (...) {
+                    // Beyond a file that does not decode (skipped): thrown
+                    // again on the caller's thread, unless an earlier run
+                    // fails as well.
+                    failure = std::current_exception();
+                }
             }
             std::lock_guard lock(mutex_);
-            if (failure && !failure_) failure_ = failure;
+            // The first failure in listing order, whichever run ended first.
+            if (failure && run < failedRun_) {
+                failedRun_ = run;
+                failure_ = failure;
+            }
             if (++runsDone_ == runCount_) finished_.notify_all();
         }
     }
@@ -181,6 +196,8 @@
     std::condition_variable finished_;
     std::size_t runsDone_ = 0;    // under mutex_
     std::exception_ptr failure_;  // under mutex_
+    // The run failure_ came from, runCount_ while none failed; under mutex_.
+    std::size_t failedRun_ = runCount_;
 };
 
 }  // namespace
